The `--kinds` list can only name the kinds to convert. Someone who wants everything except the roofs has to type all the other words, and that list silently misses any kind added later.

Let the list say `all` for every kind and `-WORD` to leave one out, applied from left to right and in any letter case. A list that opens with `-WORD` should start from every kind, so `--kinds=-roofs` is enough. `--help` should show both forms. Lists accepted today must keep their meaning, and an unknown item must still be refused and named as typed.

The need comes from how `ParseKinds` reads its list. It starts from `DataKindSet::None()`, cuts the list at commas and compares each word with every row of `kDataKindRows`. A match calls `kinds.Set(row.kind)`, which can only add a kind. Any other word is written to `bad_item` and the function returns nothing. So the only way to say "everything but the roofs" is to spell out all the other kinds.

Such a list is tedious to type, and it also ages badly. `data_kinds.h` describes adding a kind as one enumerator, one row and its converter. When that happens, a script that lists every word except `roofs` leaves out the new kind without any message, although its author meant "all but the roofs". A list that states the exclusion keeps its meaning as the table grows.

I want two additions to the list: the word `all`, and a leading `-` that takes an item's kinds away. Both belong in `ParseKinds`, because both ways into the list go through it. `ParseCommandLine` calls it for the final value, and the code in `option_values.cpp` calls it on the argument after a bare `--kinds` to decide whether that argument is a list. With the rule in one function, the two cannot disagree about what counts as a list.

The alternative is a separate option for exclusions. It would need its own help text in both languages from `CliMessages`, and a rule for how it combines with `--kinds`. `DataKindSet::Set` already takes a `ticked` argument that can clear a kind, so the set supports removal today and only the list syntax lacks it.

The starting set needs a decision. If every list started from none, `-roofs` alone would remove a kind from an empty set and convert nothing, which nobody means by it. So a list that opens with `-` starts from `DataKindSet::All()`, and any other list starts from `DataKindSet::None()` as it does now. That makes `-roofs` short for `all,-roofs`. The empty string does not start with `-`, so the empty list still gives the empty set.

Items apply from left to right, and a later item overrides an earlier one. `all,-roofs,roofs` therefore ends with every kind, while `roofs,-roofs` ends with none. The other candidate rule, that exclusions always win, needs two passes and makes the order of the text meaningless. For lists without a `-` the order makes no difference, so nothing accepted today depends on this choice.

Take `ParseKinds("-ROOFS", &bad)`. Under the present lines there is no comma, so the word is the whole of `-ROOFS`. It equals no table word because of its first character, `bad` becomes `-ROOFS`, and the result is empty. On the command line, `--kinds=-ROOFS` then ends in the `UnknownKind` message and `kExitUsageError`. Under the new lines the set starts with all six kinds, the `-` is dropped, `ROOFS` matches `roofs` without regard to case, and the result is the other five kinds.

For a list that is wrong under both versions, take `basic,wall`. Today `basic` is ticked, `wall` matches no row, `bad` holds `wall` and nothing is returned. The new loop does the same: `KindsNamed("wall")` finds neither `all` nor a row, so `ApplyKindItem` returns false. An existing test already expects this list to be refused, and it should keep passing.

The odd spellings follow from the same rule. A lone `-` leaves an empty word, which names no kind, so the item is refused and reported as `-`. `--roofs` leaves `-roofs`, which is no table word either. A trailing comma still yields an empty item and is still refused. `-all` is accepted and clears the set, so by itself it means the same as the empty list. I see no reason to forbid it, since a list that selects nothing is already valid.

The reported item has to keep its `-`, because the user looks for the text they typed. The prefix is therefore stripped inside the helper from its own copy of the view, and `ParseKinds` stores the untouched item. The list of known kinds beside it in the message stays a list of the table's words only. Those are still exactly the known kinds, and scripts that read the error text see no difference.

Help is where a user finds the new forms, but I cannot add prose there without a translation in the catalog. `KindRows` offers a way round that, because it already prints a word beside a description. A row `all` followed by the comma-separated words, and a row `-roofs` followed by the words that remain, explain both forms by example in either language. The example takes the last row of the table and computes the remaining words, so it stays correct when the table changes. `Footer` probably just places these rows under its heading, which is worth checking once in the real output.

To support those rows, `KindList` takes the set of kinds to write, with `DataKindSet::All()` as its default, so its message calls keep their results. The padding moves into a small function used for every row. It also guards the subtraction: `12 - kind.word.size()` is unsigned and would wrap for a word longer than 12 characters, whereas the new code falls back to one space. Shorter words keep the same column. The default value of `kinds` becomes `all`, which says directly what the comment above it says.

The two-argument spelling also needs thought. `--kinds all` and `--kinds -roofs` should now be taken as lists, since `option_values.cpp` asks `ParseKinds` about the next argument. I expect it to join the two with `=`, so that CLI11 never reads `-roofs` as short options, but this still has to be checked. No working command changes meaning: a bare `--kinds` followed by something that is not a list is a usage error today, even when a folder happens to be called `all`.

Tests should pin down `all` in mixed case, `-roofs` equal to `all,-roofs`, one list where a later item restores a kind, and the empty list still giving `DataKindSet::None()`. They should check that `bad_item` is `-wall` for `all,-wall`, and that a lone `-` is refused. One test through `ParseCommandLine` with `--kinds=-roofs`, and one with the value as a separate argument, would cover the path through CLI11. A help test can look for the `all` row and the `-roofs` row.

@@ -24,15 +24,23 @@
 // Upper bound for --jobs; the JobsOutOfRange text spells out the same 256.
 constexpr int kMostJobs = 256;
 
-// One line per data kind: its --kinds word and its check box's caption.
-std::string KindRows() {
+// The --kinds item that stands for every data kind.
+constexpr std::string_view kAllKinds = "all";
+
+// Before a --kinds item, takes its kinds away instead of adding them: "-rooms".
+constexpr char kLeaveOutMark = '-';
+
+// Width of the word column in the help's list of kinds.
+constexpr std::size_t kKindWordColumns = 12;
+
+// The words of `kinds` in run order. With "," they form a --kinds list; with ", " and every kind
+// they are the list of known kinds shown in messages.
+std::string KindList(std::string_view separator, const DataKindSet& kinds = DataKindSet::All()) {
   std::string text;
-  for (const DataKindRow& kind : kDataKindRows) {
-    text += "  " + std::string(kind.word);
-    // Pads each word to 12 columns after the two-space indent, so captions start in column 15; a
-    // 5-letter word gets 7 spaces.
-    text.append(12 - kind.word.size(), ' ');
-    text += std::string(kind.caption) + "\n";
+  for (const DataKindRow& row : kDataKindRows) {
+    if (!kinds.Contains(row.kind)) continue;
+    if (!text.empty()) text += separator;
+    text += row.word;
   }
   return text;
 }
@@ -47,14 +55,29 @@
   return true;
 }
 
-// With "," this builds the default --kinds value; with ", " it builds the list of known kinds
-// shown in messages.
-std::string KindList(std::string_view separator) {
+// One line of the help's list of kinds: an item of the --kinds list and what it stands for.
+std::string KindHelpRow(std::string_view item, std::string_view meaning) {
+  std::string text = "  " + std::string(item);
+  // Pads each item to 12 columns after the two-space indent, so meanings start in column 15; a
+  // 5-letter word gets 7 spaces. An item as wide as the column or wider still gets one space.
+  text.append(item.size() < kKindWordColumns ? kKindWordColumns - item.size() : 1, ' ');
+  text += meaning;
+  text += '\n';
+  return text;
+}
+
+// One line per data kind, its --kinds word and its check box's caption, then one line each for
+// "all" and for leaving a kind out. Those two are explained by the list they are short for, which
+// reads the same in every language.
+std::string KindRows() {
   std::string text;
-  for (const DataKindRow& kind : kDataKindRows) {
-    if (!text.empty()) text += separator;
-    text += kind.word;
-  }
+  for (const DataKindRow& kind : kDataKindRows) text += KindHelpRow(kind.word, kind.caption);
+  text += KindHelpRow(kAllKinds, KindList(","));
+  // The table's last kind serves as the example of one left out.
+  const DataKindRow& example = kDataKindRows.back();
+  DataKindSet others = DataKindSet::All();
+  others.Set(example.kind, false);
+  text += KindHelpRow(kLeaveOutMark + std::string(example.word), KindList(",", others));
   return text;
 }
 
@@ -73,6 +96,32 @@
   const auto [stop, error] = std::from_chars(text.data(), end, jobs);
   if (error != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs) return std::nullopt;
   return jobs;
+}
+
+// Whether a --kinds item, or the first item of a list, takes its kinds away.
+bool LeavesOut(std::string_view item) { return item.starts_with(kLeaveOutMark); }
+
+// The kinds that `word` stands for, ignoring case: every kind for "all", the kind of its row for
+// a word of the table, or nothing for any other text.
+std::optional<DataKindSet> KindsNamed(std::string_view word) {
+  if (EqualsIgnoringCase(word, kAllKinds)) return DataKindSet::All();
+  for (const DataKindRow& row : kDataKindRows) {
+    if (EqualsIgnoringCase(word, row.word)) return DataKindSet::Only(row.kind);
+  }
+  return std::nullopt;
+}
+
+// Applies one --kinds item to `kinds`: "rooms" adds the rooms, "-rooms" takes them away. False,
+// with `kinds` unchanged, when the item names no kind.
+bool ApplyKindItem(std::string_view item, DataKindSet& kinds) {
+  const bool leave_out = LeavesOut(item);
+  if (leave_out) item.remove_prefix(1);
+  const std::optional<DataKindSet> named = KindsNamed(item);
+  if (!named) return false;
+  for (const DataKindRow& row : kDataKindRows) {
+    if (named->Contains(row.kind)) kinds.Set(row.kind, !leave_out);
+  }
+  return true;
 }
 
 // The option a CLI11 error is about: its first word that starts with "-"
@@ -139,7 +188,7 @@
   std::string report;
   std::string jobs;
   // Defaults to every kind, so leaving out --kinds converts all of them.
-  std::string kinds = KindList(",");
+  std::string kinds(kAllKinds);
   bool quiet = false;
   bool verbose = false;
   const auto last_wins = CLI::MultiOptionPolicy::TakeLast;
@@ -206,6 +255,8 @@
   }
   // Tested after the option checks, so a bad option is reported before a missing SOURCE.
   if (options.sources.empty()) return UsageError(err, messages, messages.NoSource());
+  // The message names the item as it was typed, with its "-" if it has one; the known kinds beside
+  // it are the table's words alone.
   std::string bad_item;
   const std::optional<DataKindSet> parsed_kinds = ParseKinds(kinds, &bad_item);
   if (!parsed_kinds) {
@@ -226,23 +277,19 @@
 }
 
 std::optional<DataKindSet> ParseKinds(std::string_view list, std::string* bad_item) {
-  DataKindSet kinds = DataKindSet::None();
+  // A list that opens with an item to leave out takes it from every kind, so "-rooms" is short
+  // for "all,-rooms"; any other list starts from none.
+  DataKindSet kinds = LeavesOut(list) ? DataKindSet::All() : DataKindSet::None();
   // An empty list gives the empty set, not an error.
   if (list.empty()) return kinds;
   while (true) {
     const std::size_t comma = list.find(',');
-    // Each comma-separated word is matched, ignoring case, against every kind row; a word that
-    // matches none stops parsing and is reported through bad_item when it is not null.
-    const std::string_view word = list.substr(0, comma);
-    bool known = false;
-    for (const DataKindRow& row : kDataKindRows) {
-      if (EqualsIgnoringCase(word, row.word)) {
-        kinds.Set(row.kind);
-        known = true;
-      }
-    }
-    if (!known) {
-      if (bad_item != nullptr) *bad_item = word;
+    // Items apply from left to right, so a later one overrides an earlier one: "all,-rooms,rooms"
+    // is every kind. An item that names no kind stops parsing and is reported, as it was written,
+    // through bad_item when it is not null.
+    const std::string_view item = list.substr(0, comma);
+    if (!ApplyKindItem(item, kinds)) {
+      if (bad_item != nullptr) *bad_item = item;
       return std::nullopt;
     }
     if (comma == std::string_view::npos) return kinds;
